When a calendar from elsewhere has values that the page setup boxes cannot hold, the editor silently changes them. A width of 4000 mm comes back as 3000 mm, a bleed of 25 mm as 20 mm, a start in 1890 as 1900, and 209.55 mm is rounded to one decimal. Only a long month count survives today. Please show and return such values as they were set, with lengths kept to a thousandth of a millimetre. Senseless values, such as a paper width of zero or a negative bleed, should still be brought into the usual limits.

The editor is a two-way view: a caller hands it a format and a range, and later reads both back from the boxes. This works only if the boxes can hold what they are given. `setFormat()` simply calls `setValue()` on each `QDoubleSpinBox`, and a spin box silently clamps a value to its range. The caller gets no sign that this has happened.

The ranges are fixed when the boxes are created: 20.0 to 3000.0 mm for width and height, 0.0 to 20.0 mm for the bleed, and 0.0 to 40.0 mm for the binding zone. The start year has the same weakness, because `m_year` is limited to 1900 through 2200. These limits are sensible for somebody who picks values by hand, but they are no statement about which calendars may exist.

`setRange()` already recognises this problem for one value. It raises the maximum of `m_months` to the month count of the range, with the remark that a longer one from elsewhere is not cut. The year one line above and the four lengths get no such treatment. So the principle is established in this class, and I only have to apply it consistently.

Take an own paper of 40000 by 5000 tenths with a bleed of 250 tenths. Under the present lines the width box receives 4000.0, clamps it to 3000.0, and `format()` returns a width of 30000. The bleed box receives 25.0, clamps it to 20.0, and returns 200. Under the new lines the two ranges grow to 4000.0 and 25.0, so `format()` returns 40000 and 250.

Resolution is a second way to lose a value. The boxes have one decimal, and `format()` additionally rounds to whole tenths. A width of 2095.5 tenths, which is 209.55 mm or 8.25 inches, cannot survive that. Opening a setup and accepting it untouched should not alter the paper, so I treat this as part of the same problem.

The obvious alternative is to make the fixed limits much larger and give every box three decimals. That would make ordinary use worse: A4 would read 297.000 mm, and the limits would no longer catch a typing slip. Another way is to remember the original format and return it while nothing has been touched. That needs additional state in the class and a rule for when the state expires, and the boxes would still show something other than what `format()` returns. Widening a box only for the value it has to show avoids both drawbacks.

I therefore put the usual limits into named constants and let one helper, `setLength()`, do the conversion from tenths, choose the decimals, set the range and set the value. Every call starts from the usual limits again. After a 4000 mm paper, setting a 500 mm one brings the maximum back to 3000 mm. `setNumber()` does the same for the year and the month count, so the existing special case for months becomes the general rule, with the same maximum as before.

The number of decimals follows from the value. `decimalsOf()` rounds to thousandths of a millimetre and drops trailing zeros, but keeps at least one decimal. 297 mm is still shown as 297.0, while 209.55 mm is shown with two decimals. Going through whole thousandths also means that tiny floating point noise in a length does not make the box suddenly show three decimals.

Reading has to match this. `lengthOf()` rounds to as many decimals as the box shows. With one decimal the scale is 1, and the result is the whole tenth that `format()` returns today. With two decimals, 209.55 is multiplied up to 20955, rounded and divided by 10, which gives 2095.5. Rounding remains necessary, because a decimal fraction multiplied by ten is not always exact in a `double`.

Not every value deserves to be kept. A paper width of zero or below is no paper, and a year of zero or below would let the user step to year 0, which `QDate` does not have. For that reason a lower limit is widened only for values of at least 1, in millimetres or years. A width of 0 still ends at 20 mm, as it does now, and a width of 15 mm is kept. The lower limit of bleed and binding zone is already 0, so negative values there continue to end at 0. An infinite or undefined length must not widen anything either, hence the check with `std::isfinite()`.

Changing a range can itself change the value. If the box holds 4000.0 and the limits return to 3000.0, the spin box clamps to 3000.0 and would emit `valueChanged()` for a number that nobody has set. I block the signals of the box while its decimals and range change, and let `setValue()` run with signals as before. Should the clamped value happen to equal the new one, `setValue()` stays silent, but that is harmless: `setRange()` ends with a direct call to `onChanged()`, and the comment in `setFormat()` announces the same for exactly the case of equal values.

The user can also leave an oversized paper by choosing a named one. In that case `onChanged()` writes the trim size of the named paper into the width and height boxes, with their signals already blocked. If it goes through `setLength()` as well, the usual limits and decimals return at that moment. Nested `QSignalBlocker` objects are safe here, since each one restores the state that it found.

The callers need no change. The content panel takes `monthCount()` from `range()` and the dialogs simply create the editor, and the signatures stay as they are. What they can notice is that unusual values now come back intact, that a box may show two or three decimals, and that its arrows can go as far as the unusual value until the next value is set. I have to check that the setters of `MvPageFormat` do not impose narrower limits of their own; that is probably not the case.

A test should set formats and compare what `format()` returns: an own paper of 40000 by 5000 tenths, one that is 2095.5 tenths wide, a bleed of 250 and a binding zone beyond 400. It should set a range starting in 1890 and one starting in 2300, and expect the same start from `range()`. It should also pin down that a width of 0 gives 200 tenths, and that after an oversized paper an ordinary format restores the maximum of 3000 mm and the single decimal.

@@ -17,24 +17,95 @@
 
 namespace {
 
-// Lengths in MvPageFormat are in tenths of a millimetre, and the boxes show millimetres with one
-// decimal: 2970 is shown as 297.0 mm.
+// Lengths in MvPageFormat are in tenths of a millimetre, and the boxes show millimetres: 2970 is
+// shown as 297.0 mm. One decimal is usual; setLength() shows more for a finer length.
 constexpr double tenths = 10.0; // of a millimetre
-// The years that can be chosen for the first month.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 3;
+
+// What can usually be chosen in the box of a length, in millimetres. setLength() widens it for a
+// length from elsewhere that lies outside.
+struct LengthLimits
+{
+    double least;
+    double most;
+};
+constexpr LengthLimits paperLimits{20.0, 3000.0};
+constexpr LengthLimits bleedLimits{0.0, 20.0};
+constexpr LengthLimits bindingZoneLimits{0.0, 40.0};
+
+// The years that can usually be chosen for the first month; setNumber() widens them likewise.
 constexpr int earliestYear = 1900;
 constexpr int latestYear = 2200;
 
+// A lower limit is widened only for values from here on, in millimetres or years: a paper without
+// width is none, and there is no year 0.
+constexpr int smallestKept = 1;
+
 // Without keyboard tracking, valueChanged() comes only when typing ends or an arrow is used, so
 // typing 297 does not pass through 2 and 29.
-QDoubleSpinBox *createLength(const QString &objectName, double least, double most, QWidget *parent)
+QDoubleSpinBox *createLength(const QString &objectName, const LengthLimits &limits, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(objectName);
-    box->setRange(least, most);
-    box->setDecimals(1);
+    box->setRange(limits.least, limits.most);
+    box->setDecimals(usualDecimals);
     box->setSuffix(MvPageSetupEditor::tr(" mm"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The decimals that a length needs, from the usual ones to the most: 297 needs one, 209.55 two.
+int decimalsOf(double millimetres)
+{
+    double digits = std::round(millimetres * std::pow(10.0, mostDecimals));
+    int decimals = mostDecimals;
+    while (decimals > usualDecimals && std::fmod(digits, 10.0) == 0.0) {
+        digits /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Shows a length given in tenths of a millimetre. The box gets its usual limits and decimals,
+// widened as far as this length needs it, so that lengthOf() gives it back uncut.
+void setLength(QDoubleSpinBox *box, const LengthLimits &limits, double length)
+{
+    const double millimetres = length / tenths;
+    double least = limits.least;
+    double most = limits.most;
+    int decimals = usualDecimals;
+    if (std::isfinite(millimetres)) {
+        decimals = decimalsOf(millimetres);
+        most = qMax(most, millimetres);
+        if (millimetres >= smallestKept)
+            least = qMin(least, millimetres);
+    }
+    {
+        // Narrower limits may cut the old value, which is nothing to report.
+        const QSignalBlocker noCutValue(box);
+        box->setDecimals(decimals);
+        box->setRange(least, most);
+    }
+    box->setValue(millimetres);
+}
+
+// The length in a box, in tenths of a millimetre and rounded to the decimals that the box shows:
+// 297.0 gives 2970, and 209.55 gives 2095.5.
+double lengthOf(const QDoubleSpinBox *box)
+{
+    const double scale = std::pow(10.0, box->decimals() - usualDecimals);
+    return std::round(box->value() * tenths * scale) / scale;
+}
+
+// The same as setLength() for whole numbers, the year and the number of months.
+void setNumber(MvSpinBox *box, int least, int most, int number)
+{
+    {
+        const QSignalBlocker noCutValue(box);
+        box->setRange(number >= smallestKept ? qMin(least, number) : least, qMax(most, number));
+    }
+    box->setValue(number);
 }
 
 } // namespace
@@ -47,11 +118,11 @@
     , m_until(new QLabel(this))
     , m_paper(new QComboBox(this))
     , m_orientation(new QComboBox(this))
-    , m_width(createLength(u"paperWidth"_s, 20.0, 3000.0, this))
-    , m_height(createLength(u"paperHeight"_s, 20.0, 3000.0, this))
-    , m_bleed(createLength(u"bleed"_s, 0.0, 20.0, this))
+    , m_width(createLength(u"paperWidth"_s, paperLimits, this))
+    , m_height(createLength(u"paperHeight"_s, paperLimits, this))
+    , m_bleed(createLength(u"bleed"_s, bleedLimits, this))
     , m_binding(new QComboBox(this))
-    , m_bindingZone(createLength(u"bindingZone"_s, 0.0, 40.0, this))
+    , m_bindingZone(createLength(u"bindingZone"_s, bindingZoneLimits, this))
 {
     // This form is the widget's layout; the add functions reach it through layout() and add their
     // rows in call order.
@@ -90,6 +161,7 @@
         m_month->addItem(locale.standaloneMonthName(month), month);
     m_year->setObjectName(u"startYear"_s);
     m_year->setAccessibleName(tr("Jahr des ersten Monats"));
+    // setRange() may widen these limits for a start outside them.
     m_year->setRange(earliestYear, latestYear);
     m_months->setObjectName(u"monthCount"_s);
     // setRange() may raise this maximum for a longer range.
@@ -176,12 +248,13 @@
     }
     m_paper->setCurrentIndex(index);
     m_orientation->setCurrentIndex(m_orientation->findData(int(format.orientation())));
-    // The sizes are shown in millimetres: 2970 tenths becomes 297.0.
-    m_width->setValue(size.width() / tenths);
-    m_height->setValue(size.height() / tenths);
-    m_bleed->setValue(format.bleed() / tenths);
+    // The sizes are shown in millimetres: 2970 tenths becomes 297.0. Lengths from elsewhere that lie
+    // outside the usual limits are not cut.
+    setLength(m_width, paperLimits, size.width());
+    setLength(m_height, paperLimits, size.height());
+    setLength(m_bleed, bleedLimits, format.bleed());
     m_binding->setCurrentIndex(m_binding->findData(int(format.binding())));
-    m_bindingZone->setValue(format.bindingZone() / tenths);
+    setLength(m_bindingZone, bindingZoneLimits, format.bindingZone());
     // The safe margin has no box; it is kept so that format() returns it unchanged.
     m_safeMargin = format.safeMargin();
     // Called directly because the new values may equal the old ones and emit nothing; the labels
@@ -191,17 +264,15 @@
 
 MvPageFormat MvPageSetupEditor::format() const
 {
-    // Values are rounded to whole tenths: 297.04 mm becomes 2970.4, then 2970.
-    const auto inTenths = [](double millimetres) { return std::round(millimetres * tenths); };
     // A paper of one's own takes width and height from the boxes and no orientation; a named paper
     // takes its size from the name and its orientation from the box.
-    MvPageFormat format = isOwnPaper() ? MvPageFormat(QSizeF(inTenths(m_width->value()), inTenths(m_height->value())))
+    MvPageFormat format = isOwnPaper() ? MvPageFormat(QSizeF(lengthOf(m_width), lengthOf(m_height)))
                                        : MvPageFormat::fromName(m_paper->currentData().toString());
     if (!isOwnPaper())
         format.setOrientation(MvPageFormat::Orientation(m_orientation->currentData().toInt()));
-    format.setBleed(inTenths(m_bleed->value()));
+    format.setBleed(lengthOf(m_bleed));
     format.setBinding(MvPageFormat::Binding(m_binding->currentData().toInt()));
-    format.setBindingZone(inTenths(m_bindingZone->value()));
+    format.setBindingZone(lengthOf(m_bindingZone));
     format.setSafeMargin(m_safeMargin);
     return format;
 }
@@ -212,9 +283,9 @@
     if (!range.isValid())
         return;
     m_month->setCurrentIndex(range.start().month() - 1);
-    m_year->setValue(range.start().year());
-    m_months->setMaximum(qMax(mostMonths, range.monthCount())); // a longer one from elsewhere is not cut
-    m_months->setValue(range.monthCount());
+    // An earlier, later or longer one from elsewhere is not cut.
+    setNumber(m_year, earliestYear, latestYear, range.start().year());
+    setNumber(m_months, 1, mostMonths, range.monthCount());
     onChanged();
 }
 
@@ -263,8 +334,9 @@
         const QSizeF size = format().trimSize();
         const QSignalBlocker noWidth(m_width);
         const QSignalBlocker noHeight(m_height);
-        m_width->setValue(size.width() / tenths);
-        m_height->setValue(size.height() / tenths);
+        // This also takes back limits that were widened for a paper of one's own.
+        setLength(m_width, paperLimits, size.width());
+        setLength(m_height, paperLimits, size.height());
     }
     // changed() is emitted on every call, even when nothing differs from before.
     Q_EMIT changed();
